The simulated daemon lets LUKS encryption requests contradict its own scenario. A device whose scripted layouts leave out the requested header placement still reports progress and ends with the scripted result. So does a resume on a device scripted as having nothing to resume. A caller that ignores those answers therefore looks correct in simulation.

Such requests should fail with code -1 and a message saying why, before any progress is sent. If the scenario already explains the missing layout, the message should be that text. Devices for which the scenario scripts no layouts or resume answer must behave as they do today.

Both encryption requests have the same shape today. Once `receive` returns true, the handler calls `encryptionEnd` and passes its result to `reply`. The `inFront` flag goes into the recorded arguments as text, and nothing else in `encryptLuksDriveWithBsdname` looks at it. The resume handler likewise never consults the answer that `needResumeLuksEncryptionWithBsdname` gives for the same device. The scenario can therefore say one thing when asked and do the opposite when told to act.

This matters because the protocol gives the layouts answer a precise meaning. `DMLuksServerProtocol` defines `detachedHeader` as 1 and `headerInFront` as 2, and describes the answer as the layouts the device can be encrypted with. A caller that mixes up the two bits, or skips the question, gets a clean run from the simulation. I expect the real daemon to refuse such a request, although its exact code for that still has to be checked. In any case, the simulation should not report success for something it has just ruled out.

Take a scenario that scripts layouts 1 and encryption result 0 for `sdb1`. A request with `inFront` true currently sends the progress and, if nobody stops the run, answers 0. Under the new lines the wanted bit is 2, and 1 & 2 is 0, so the reply is code -1 with no progress before it. Without a scripted explanation, the message is "sdb1 cannot be encrypted with the header in front". The same request with `inFront` false wants bit 1, finds it, and goes on to `encryptionEnd` as before.

For resume, take `sdb1` with the resume answer scripted as false and a resume result of 0. Today the progress runs and the caller can receive 0. With the check, the reply is -1 and "sdb1 has no encryption to resume". If the answer is scripted as true, the request proceeds. I apply no layout check to a resume, because the request carries no header placement to compare with the layouts.

The delicate case is a scenario that says nothing about the device. The layouts request passes 0 as its fallback, and 0 means no layout at all, so checking that number would refuse encryption in every scenario that scripts only a result. I need to tell a scripted 0 from a missing answer. `InProcessDaemon::answer` returns an optional, so it makes that distinction, whereas `intFor` and `boolFor` do not. A missing answer, or one of another type, refuses nothing. It also resolves the entry for the device name or the "*" entry, so the check should see the same value that the direct question answers from.

The logic can live in two functions local to this source file. They take the daemon and the service key as parameters, because they are not members of the class, and the class declaration does not need new ones. `answer` and `textAnswer` are public on the daemon, so the helpers need nothing from the protected base interface. I also give the two method names a constant each, so that the request and the check that reads its answer cannot drift apart through a typo.

The protocol says that the layouts message explains why a layout is missing, which is exactly the reason a refused caller needs. The base class documents that message under "<method>Message", so I read it from there and compose my own text only when it is empty. For the code I choose -1, which this service already passes as its fallback for an encryption result. Code 2 would be wrong, since it means that the caller stopped the run. The refusal also wins over a scripted non-zero encryption result, because a job that never starts cannot reach its own failure.

The order inside the handlers matters. The check comes after `receive`, so a refused request is still recorded, and a daemon set never to answer stays silent. The conditional expression evaluates `encryptionEnd` only when there is no refusal, and this is what keeps progress from being sent. Each path past `receive` still calls `reply` exactly once.

Tests should pin down both header placements against layouts 1 and 2, a scripted 0, and a device without scripted layouts, which must still run. They should also check that a refusal sends no progress, that the request is still recorded, and that a scripted layouts message reaches the caller unchanged. For resume, the false, true and unscripted answers need one case each. Any existing scenario that scripts a contradiction and expects success would now get -1, so the scenarios in use have to be checked for that. That difference is the purpose of the change.

@@ -1,13 +1,57 @@
 /*
  * Serves the LUKS requests of the simulated daemon through the base class helpers, each keyed by
  * the device name. Each request passes its own fallback: 0 for the drive status and the encryption
- * layouts, -1 for the encryption results and for unlock and lock. Both encryption requests first
- * send progress to the app through sendEncryptionProgress and reply only afterwards, and a run the
- * caller stops ends with code 2 whatever the scenario says.
+ * layouts, -1 for the encryption results and for unlock and lock. An encryption request that the
+ * scenario's own layouts or resume answer rules out is refused with code -1 before any progress.
+ * The others first send progress to the app through sendEncryptionProgress and reply only
+ * afterwards, and a run the caller stops ends with code 2 whatever the scenario says.
  */
 #include "platform/sim/InProcessLuksService.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace harbormind {
+
+namespace {
+
+// Requests whose scripted answers also decide whether an encryption may start.
+constexpr const char* layoutsMethod = "luksEncryptionLayoutsWithBsdname";
+constexpr const char* needResumeMethod = "needResumeLuksEncryptionWithBsdname";
+
+// The code of an encryption request turned down before it starts.
+constexpr std::int64_t refusedCode = -1;
+
+// The refusal of an encryption whose header placement the scripted layouts leave out. A device
+// without scripted layouts is never refused, although asking for its layouts answers 0.
+std::optional<XPCCodeAnswer> layoutRefusal(const InProcessDaemon& daemon, const std::string& service,
+                                           const std::string& bsdname, bool inFront) {
+    const std::optional<PlatformValue> scripted = daemon.answer(service, layoutsMethod, bsdname);
+    const std::optional<std::int64_t> layouts = scripted ? scripted->asInteger() : std::nullopt;
+    const std::int64_t wanted = inFront ? DMLuksServerProtocol::headerInFront : DMLuksServerProtocol::detachedHeader;
+    if (!layouts || (*layouts & wanted) != 0) {
+        return std::nullopt;
+    }
+    // The scenario's message for the layouts says why one is missing.
+    std::string reason = daemon.textAnswer(service, std::string(layoutsMethod) + "Message", bsdname);
+    if (reason.empty()) {
+        reason = bsdname + " cannot be encrypted with " + (inFront ? "the header in front" : "a detached header");
+    }
+    return XPCCodeAnswer{refusedCode, std::move(reason)};
+}
+
+// The refusal of a resume on a device scripted as having nothing to resume.
+std::optional<XPCCodeAnswer> resumeRefusal(const InProcessDaemon& daemon, const std::string& service,
+                                           const std::string& bsdname) {
+    const std::optional<PlatformValue> scripted = daemon.answer(service, needResumeMethod, bsdname);
+    if (!scripted || scripted->asBool().value_or(true)) {
+        return std::nullopt;
+    }
+    return XPCCodeAnswer{refusedCode, bsdname + " has no encryption to resume"};
+}
+
+}  // namespace
 
 InProcessLuksService::InProcessLuksService(std::shared_ptr<InProcessDaemon> daemon, std::string key,
                                            std::weak_ptr<XPCInterface> app)
@@ -25,11 +69,11 @@
 }
 
 void InProcessLuksService::needResumeLuksEncryptionWithBsdname(const std::string& bsdname, XPCBoolReply reply) {
-    answerBool("needResumeLuksEncryptionWithBsdname", bsdname, reply);
+    answerBool(needResumeMethod, bsdname, reply);
 }
 
 void InProcessLuksService::luksEncryptionLayoutsWithBsdname(const std::string& bsdname, XPCCodeReply reply) {
-    answerCode("luksEncryptionLayoutsWithBsdname", {bsdname}, bsdname, 0, reply);
+    answerCode(layoutsMethod, {bsdname}, bsdname, 0, reply);
 }
 
 void InProcessLuksService::encryptLuksDriveWithBsdname(const std::string& bsdname, const std::string& password,
@@ -37,14 +81,17 @@
     // The reply waits until every progress report was sent, so the caller sees all progress before
     // the result.
     if (receive("encryptLuksDriveWithBsdname", {bsdname, password, flagText(inFront)})) {
-        reply(encryptionEnd("encryptLuksDriveWithBsdname", bsdname));
+        // A refused request never reaches encryptionEnd, so it sends no progress.
+        const auto refusal = layoutRefusal(*daemon_, key_, bsdname, inFront);
+        reply(refusal ? *refusal : encryptionEnd("encryptLuksDriveWithBsdname", bsdname));
     }
 }
 
 void InProcessLuksService::resumeLuksEncryptionWithBsdname(const std::string& bsdname, const std::string& password,
                                                            XPCCodeReply reply) {
     if (receive("resumeLuksEncryptionWithBsdname", {bsdname, password})) {
-        reply(encryptionEnd("resumeLuksEncryptionWithBsdname", bsdname));
+        const auto refusal = resumeRefusal(*daemon_, key_, bsdname);
+        reply(refusal ? *refusal : encryptionEnd("resumeLuksEncryptionWithBsdname", bsdname));
     }
 }
 
